The hero template tests look up the same things in different ways. One test takes a first-person weapon visual only as a direct child of `FPS`, while another accepts it at any depth, so the two could inspect different objects. The animator file path is spelled out in three expectations. The team-coloured bar test also dereferences `Bar/Fill` unchecked, so a template without it crashes the run. Please make both tests agree on what a weapon visual is, state the path convention once, and have a missing `Bar/Fill` fail as an ordinary assertion. No existing check may be lost.

The tests walk a hero's hierarchy by name, and each one has grown its own way of doing it. The clearest case is the first-person weapon visual. The bones test calls `fps->transform().find("Weapon" + std::to_string(i))`, which with a plain name matches a direct child only, and then turns the `Transform*` back into a `GameObject*`. The animator test calls `partBelow("FPS", "Weapon" + std::to_string(i))`, which searches the whole subtree. If a model had a bone called `Weapon0` nested under an earlier child of `FPS`, the first test would check one object and the second another, and neither failure message would hint at that.

I want one definition, and it should be the strict one. The bones test already requires direct children for the slots a hero has and their absence for the rest, so a search at any depth would weaken it. A fixture member `weaponVisual(int weapon)` finds `FPS`, asks its transform for the direct child, and returns null when either is missing. The animator test then becomes slightly stricter: a visual buried deeper no longer counts. That should be safe, because the bones test already demands a direct child for the same slots. A nested duplicate name that only the old search met is improbable in the present templates, but running the suite over every hero has to confirm it.

The second repetition is looking up an object that may be missing and then one of its components. The bar test does this in two steps for `HeadUI`, with an assertion after each, and the loop over the fills does the same for its images. A small static template, `componentOf<C>(o)`, returns null when the object is null or has no such component. A single non-null check on its result therefore implies both of the old ones. What is lost is the distinction between a missing object and a missing component, so I put the part's name in the failure message. I leave `controllerOf` alone, since it deliberately reports "no object" and "no controller" as different strings.

The last line of the bar test shows why this matters beyond tidiness. It evaluates `partBelow("Bar", "Fill")->getComponent<ui::Image>()` with no check. For a template without `Bar/Fill`, `partBelow` returns null and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Simply swapping in the null-tolerant helper would be a trap: if `fillHealth` were empty too, null would equal null and the expectation would pass. So I fetch the image first, assert that it is non-null, and only then compare it with `bar->fillHealth.get()`.

The third repetition is the path convention. Three expectations assemble "animators/heroes/" and ".json" around a controller name. I move that into `controllerFile`, so each expectation states only the part that differs. For a hero whose `name` is "Soldier", the third-person expectation yields "animators/heroes/Soldier_TPS.json" both before and after, and weapon 0 still expects "animators/heroes/Soldier_FPS0.json". The view still expects "animators/heroes/View_V.json" for every hero.

In the fill loop, the present `ASSERT_NE(f, nullptr)` ends the test at the first missing part. With one `EXPECT_NE` per name, a bar lacking both `FillDown` and `FillUp` is reported twice in a single run, where today only `FillDown` appears. Nothing in the loop dereferences the result any more, so continuing is harmless.

I considered a helper that asserts internally and returns the object. GoogleTest's fatal assertions return from the enclosing function and need it to be void, so a lookup that returns a value cannot use them directly, and callers would still need their own check. Plain lookups that return null keep the assertions in the test bodies, where the reported line is useful.

No new test is needed, as the existing parameterised cases exercise each helper for every hero they run. The helpers live in the fixture, so no header changes.

@@ -42,6 +42,21 @@
   GameObject* partBelow(std::string_view parent, std::string_view partName) const {
     GameObject* p = part(parent);
     return p != nullptr ? findBelow(*p, partName) : nullptr;
+  }
+  // The component of an object that may be missing: null when either is.
+  template <class C>
+  static C* componentOf(const GameObject* o) {
+    return o != nullptr ? o->getComponent<C>() : nullptr;
+  }
+  // The first-person visual of a weapon, a direct child of FPS; null when there is none.
+  GameObject* weaponVisual(int weapon) const {
+    GameObject* fps = part("FPS");
+    Transform* slot = fps != nullptr ? fps->transform().find("Weapon" + std::to_string(weapon)) : nullptr;
+    return slot != nullptr ? &slot->gameObject() : nullptr;
+  }
+  // Where the heroes' animator controllers live.
+  static std::string controllerFile(const std::string& controller) {
+    return "animators/heroes/" + controller + ".json";
   }
   std::string controllerOf(GameObject* o) const {
     if (o == nullptr) return "no object";
@@ -106,8 +121,7 @@
   EXPECT_NE(findBelow(*fps, "camFPSPos"), nullptr);
   const int weapons = GetParam().weapons;
   for (int i = 0; i < 2; ++i) {
-    Transform* slot = fps->transform().find("Weapon" + std::to_string(i));
-    GameObject* visual = slot != nullptr ? &slot->gameObject() : nullptr;
+    GameObject* visual = weaponVisual(i);
     EXPECT_EQ(visual != nullptr, i < weapons) << "FPS/Weapon" << i;
     if (visual != nullptr) {
       EXPECT_EQ(visual->activeSelf(), i == 0) << "FPS/Weapon" << i;
@@ -115,9 +129,7 @@
   }
 
   for (const char* fill : {"Fill", "FillDown", "FillUp"}) {
-    GameObject* f = partBelow("Bar", fill);
-    ASSERT_NE(f, nullptr) << fill;
-    EXPECT_NE(f->getComponent<ui::Image>(), nullptr) << fill;
+    EXPECT_NE(componentOf<ui::Image>(partBelow("Bar", fill)), nullptr) << "no image on Bar/" << fill;
   }
 }
 
@@ -126,20 +138,19 @@
   const auto* control = hero->getComponent<HeroController>();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->weaponIcons.size(), GetParam().weapons == 2 ? 2u : 0u);
-  GameObject* head = part("HeadUI");
-  ASSERT_NE(head, nullptr);
-  auto* bar = head->getComponent<UIOnHealthController>();
-  ASSERT_NE(bar, nullptr);
+  auto* bar = componentOf<UIOnHealthController>(part("HeadUI"));
+  ASSERT_NE(bar, nullptr) << "no health bar on HeadUI";
   EXPECT_EQ(bar->fillColor.size(), 2u);
-  EXPECT_EQ(bar->fillHealth.get(), partBelow("Bar", "Fill")->getComponent<ui::Image>());
+  auto* fill = componentOf<ui::Image>(partBelow("Bar", "Fill"));
+  ASSERT_NE(fill, nullptr) << "no image on Bar/Fill";
+  EXPECT_EQ(bar->fillHealth.get(), fill);
 }
 
 TEST_P(HeroTemplateTest, AnimatorsRunTheHerosControllersOnBonesItHas) {
-  EXPECT_EQ(controllerOf(part("TPS")), "animators/heroes/" + name + "_TPS.json");
-  EXPECT_EQ(controllerOf(partBelow("FPS", "View")), "animators/heroes/View_V.json");
+  EXPECT_EQ(controllerOf(part("TPS")), controllerFile(name + "_TPS"));
+  EXPECT_EQ(controllerOf(partBelow("FPS", "View")), controllerFile("View_V"));
   for (int i = 0; i < GetParam().weapons; ++i) {
-    EXPECT_EQ(controllerOf(partBelow("FPS", "Weapon" + std::to_string(i))),
-              "animators/heroes/" + name + "_FPS" + std::to_string(i) + ".json");
+    EXPECT_EQ(controllerOf(weaponVisual(i)), controllerFile(name + "_FPS" + std::to_string(i)));
   }
   // A clip keyed on a bone the model lacks would pose nothing, silently.
   std::vector<Animator*> animators;
